Large blocks are prefaulted and released purely in ordinary small pages. Even where the system could back them with huge pages on request, we never ask, so a block of hundreds of megabytes takes a separate page, and later a separate address translation, for every few kilobytes. Please have prefaulting request huge pages for blocks too big for the allocator to keep for reuse, including background prefaulting on a single core. Threads that prefault or release a block should not split a huge page between them. Block contents must stay untouched by prefaulting, and systems without huge pages should work as before.

Prefaulting today only asks for pages to be present; it says nothing about their size. PrefaultPages hands chunks of kPagesPerChunk pages to Populate through ParallelForChunks, and TBackgroundPrefault does the same from its own thread. On a system that gives huge pages only to memory advised for them, such a block is built entirely from ordinary pages, even though it is contiguous, large and about to be written from end to end. That is the best case for huge pages: fewer pages to set up and fewer translations for the cores to keep.

The advice itself is one madvise call with MADV_HUGEPAGE, made before the first page is requested, because pages that are already present are not replaced on the spot. I put it in a helper, AdviseHugePages, next to Populate, and guard it with an #ifdef in the same way. Its result is ignored too: if the system refuses, the populate requests simply bring in ordinary pages. The advice covers only whole pages inside the block and does not alter their contents, so a block that already holds values keeps them.

The size limit matters. The comment on kReleaseFloor explains that blocks of up to 32 MiB may stay with the allocator for reuse, while larger ones are unmapped when freed. Advice on a reusable block would outlive it and apply to whatever is placed there next. Above the floor, unmapping ends the advice along with the mapping. I therefore reuse kReleaseFloor instead of adding another threshold, and compare it with the size of the whole pages. A block only just over 32 MiB may consequently miss the advice, which is the harmless direction.

Advice alone would work badly with the current chunks, which are counted from the block's first whole page wherever that lies. With 4 KiB pages, 512 pages are 2 MiB, the usual huge page size there, but chunk boundaries rarely coincide with huge page boundaries. Two threads could then ask for parts of the same huge page at once, and probably both prepare one, only for one of them to be thrown away. Cutting chunks at addresses that are multiples of the chunk size avoids this. PagesPastBoundary gives the offset of the first page from such a boundary, and the first chunk is shorter by that amount.

Take 4 KiB pages, a first whole page at 0x7f0000001000 and 10000 pages, about 39 MiB. That page is one past a boundary. The present first chunk has 512 pages and crosses the next boundary by one page; the new one has 511 and stops exactly there. The background thread still takes 20 chunks, but its last one starts at page 9727 and has 273 pages instead of 272. The chunks still cover the 10000 pages without gaps or overlap.

ReleasePages needs the same care, because its shares are cut by dividing the page count. With four threads the present step for that block is 2500, so the second share starts 453 pages into a huge page, and two threads each release part of it. I round the step up to whole chunks: 20 chunks over four shares give 2560 pages. The shares then start at pages 0, 2559, 5119 and 7679, and the last has 2321. The fallback for threads that cannot be started must subtract the same offset, or it would skip a page here.

On a single core the TBackgroundPrefault constructor currently returns before doing anything. The advice is useful there as well, since the caller's own writes can then fault in huge pages, so I make the call before the thread count is checked. No thread is started in that case, and chunks_ stays zero.

A test should check that values survive PrefaultPages on a block above 32 MiB, at several offsets from a 2 MiB boundary and with one and several threads. It should also release such a block and confirm that its whole pages read as zero while bytes outside them are intact. Whether huge pages are actually used depends on system settings, so I would not assert that.

@@ -15,9 +15,11 @@
 // Below this a freed block may stay with the allocator for reuse (blocks of
 // up to 32 MiB can, with the C library's allocator on a 64-bit system), and
 // releasing its pages would only make them fault in again when reused.
-// Larger blocks are unmapped when freed.
+// Larger blocks are unmapped when freed, which also ends any advice given for
+// them: only they are offered for huge pages.
 constexpr size_t kReleaseFloor = size_t{32} << 20;
-// Pages one request asks for; threads take such chunks in turn.
+// Pages one request asks for; threads take such chunks in turn. With 4 KiB
+// pages this is the usual size of a huge page (2 MiB).
 constexpr size_t kPagesPerChunk = 512;
 
 uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
@@ -42,6 +44,29 @@
 #endif
 }
 
+// Asks for huge pages behind `count` pages from `address`, if they are more
+// than the allocator may keep for reuse. To be called before the pages are
+// populated; a failure leaves the block with ordinary pages.
+void AdviseHugePages(uintptr_t address, size_t count) {
+#ifdef MADV_HUGEPAGE
+  const size_t bytes = count * PageSize();
+  if (bytes > kReleaseFloor) madvise(reinterpret_cast<void*>(address), bytes, MADV_HUGEPAGE);
+#else
+  (void)address;
+  (void)count;
+#endif
+}
+
+// Chunks are cut at addresses that are multiples of their size, so that no two
+// threads work on parts of one huge page. Returns how many pages `first` lies
+// past such a boundary: the first chunk is shorter by that many.
+size_t PagesPastBoundary(uintptr_t first) { return first / PageSize() % kPagesPerChunk; }
+
+// The number of chunks that `count` pages from `first` are cut into.
+size_t ChunkCount(uintptr_t first, size_t count) {
+  return (PagesPastBoundary(first) + count + kPagesPerChunk - 1) / kPagesPerChunk;
+}
+
 // Hands `count` pages from `address` back; their contents read as zero after.
 void Release(uintptr_t address, size_t count) {
   madvise(reinterpret_cast<void*>(address), count * PageSize(), MADV_DONTNEED);
@@ -54,22 +79,30 @@
   uintptr_t first = 0;
   const size_t pages = WholePages(p, bytes, first);
   const uintptr_t page = PageSize();
-  ParallelForChunks(pages, kPagesPerChunk,
-                    [&](size_t begin, size_t end) { Populate(first + begin * page, end - begin); });
+  AdviseHugePages(first, pages);
+  const size_t skew = PagesPastBoundary(first);
+  ParallelForChunks(skew + pages, kPagesPerChunk, [&](size_t begin, size_t end) {
+    begin = std::max(begin, skew);  // the pages before `first` are not the block's
+    Populate(first + (begin - skew) * page, end - begin);
+  });
 }
 
 TBackgroundPrefault::TBackgroundPrefault(void* p, size_t bytes) {
-  if (bytes < kPrefaultFloor || ParallelThreads() < 2) return;
+  if (bytes < kPrefaultFloor) return;
   pages_ = WholePages(p, bytes, first_page_);
-  chunks_ = (pages_ + kPagesPerChunk - 1) / kPagesPerChunk;
+  AdviseHugePages(first_page_, pages_);  // of use to the caller's own writes too
+  if (ParallelThreads() < 2) return;
+  chunks_ = ChunkCount(first_page_, pages_);
   if (chunks_ > 0) thread_ = std::thread([this] { TakeChunks(); });
 }
 
 void TBackgroundPrefault::TakeChunks() {
   const uintptr_t page = PageSize();
+  const size_t skew = PagesPastBoundary(first_page_);
   for (size_t c = next_.fetch_add(1); c < chunks_; c = next_.fetch_add(1)) {
-    const size_t begin = c * kPagesPerChunk;
-    Populate(first_page_ + begin * page, std::min(kPagesPerChunk, pages_ - begin));
+    const size_t begin = std::max(c * kPagesPerChunk, skew) - skew;
+    const size_t end = std::min((c + 1) * kPagesPerChunk - skew, pages_);
+    Populate(first_page_ + begin * page, end - begin);
   }
 }
 
@@ -87,20 +120,22 @@
   uintptr_t first = 0;
   const size_t pages = WholePages(p, bytes, first);
   const size_t shares = static_cast<size_t>(ParallelThreads());
-  const size_t step = (pages + shares - 1) / shares;
+  // Shares are whole chunks, so that none ends inside a huge page.
+  const size_t skew = PagesPastBoundary(first);
+  const size_t step = (ChunkCount(first, pages) + shares - 1) / shares * kPagesPerChunk;
   const uintptr_t page = PageSize();
   std::vector<std::thread> helpers;
   try {
     helpers.reserve(shares - 1);
-    for (size_t s = 1; s < shares && s * step < pages; ++s) {
-      const size_t begin = s * step, count = std::min(step, pages - begin);
+    for (size_t s = 1; s < shares && s * step - skew < pages; ++s) {
+      const size_t begin = s * step - skew, count = std::min(step, pages - begin);
       helpers.emplace_back([=] { Release(first + begin * page, count); });
     }
   } catch (...) {
     // no more threads: the remaining shares are released below
   }
-  Release(first, std::min(step, pages));
-  const size_t unreleased = std::min(pages, (helpers.size() + 1) * step);
+  Release(first, std::min(step - skew, pages));
+  const size_t unreleased = std::min(pages, (helpers.size() + 1) * step - skew);
   if (unreleased < pages) Release(first + unreleased * page, pages - unreleased);
   for (std::thread& t : helpers) t.join();
 }
